The review guide pop-over in the focus view's strip can end up away from the guide button it hangs from. When a refresh changes the button's title while the guide is open, the pop-over is placed by the button's old position. When the strip is resized or moved with the guide open, nothing in the strip places the pop-over again until the next refresh.

The open pop-over should stay with the button in these cases, so that it is clear which control opened it. A closed pop-over must stay closed when the strip moves.

The strip decides in refresh() whether the pop-over shows, and present(open) at the end both shows and places it. SimplePopover hangs its panel from an anchor widget, here guide_, but the panel lives in the anchor's window and not in the strip. It therefore does not move along with the button by itself. Its position is only as good as the geometry guide_ has when present() is called, and only as fresh as the last call.

The first problem is inside refresh(). guide_->setText() and guide_->setIcon() do not move or resize the button. They mark the strip's layout as out of date, and Qt lays the strip out later, when it handles the posted layout request. present(open) runs before that, in the same call, so it reads the geometry that belonged to the previous title.

Take a strip 600 pixels wide with the layout's padding of 8, and assume the guide button needs 110 pixels for its normal title. The strip starts with a flexible space, so the button sits at the right and its left edge is at 482. If an analysis starts and the longer title needs 140 pixels, the left edge belongs at 452. Under the present lines, present() still sees 482 and a width of 110. The button moves to 452 a moment later, and nothing here corrects the pop-over.

The fix for this part is to call layout()->activate() right after the button properties are set. That applies the pending layout synchronously, so in the same example guide_ is already at 452 with a width of 140 when present() runs. If the layout is still valid, activate() returns without doing anything. I call it whether or not the guide is open, because it only brings forward work that Qt would do anyway.

The second problem is that the button can move without any refresh. If the same strip grows from 600 to 800 pixels, the left edge of the 110-pixel button goes from 482 to 682. No code in the strip reacts to that, so the pop-over stays 200 pixels to the left of its button until somebody calls refresh(). With the new lines the button's Move event leads to another present(true), which reads 682.

To notice such moves I use a small event filter object, GuideAnchorWatcher, installed on guide_ and on the strip itself. The button covers movement within the strip, and the strip covers a move of the whole strip within its parent. Overriding moveEvent() and resizeEvent() would need new declarations in the class and would still miss the button moving inside the strip. A filter stays local to this file. It passes every event on, so the widgets handle their events as before.

Running the whole of refresh() on each move would also work, but it would rebuild the icons and texts for every step of a window resize, although only the position is stale. It would also call activate() from within a layout pass. Calling present(true) alone is enough. SimplePopover may already react to some window events itself, which still has to be checked. Even if it does, a handler that runs on the window's own resize event probably sees the button before the layout has moved it, so following the button remains useful.

The callback must not open anything. Whether the pop-over shows is decided in refresh() from shown and content.guide.open, so the callback only acts when guidePopover_->isHidden() is false. I choose isHidden() over isVisible() on purpose. If the pop-over has been presented while the window is not on screen yet, isVisible() is still false, but Qt delivers the pending Move and Resize events when the widgets are shown, and the position has to be right then too.

Qt stores the new geometry before it sends either event, so the callback reads current values. A change of both position and size gives two calls, and the second one places the pop-over at the same spot again. Presenting the panel should not move guide_ or the strip, so I expect no event loop. One limit remains: if an outer container moves without resizing the strip, neither watched widget gets an event, and the pop-over then waits for the next refresh or for whatever SimplePopover does.

A test should show the strip in a window with the guide open, widen the strip, let the layout run and check that the pop-over has the same position as after a fresh refresh(true). A second test should change the guide title while the guide is open, and compare the position directly after refresh(true) with the one after pending events are processed and refresh(true) is called again. A third should resize the strip with the guide closed, and again after refresh(false) with the guide still open in the model, and check that the pop-over stays hidden both times.

@@ -3,6 +3,10 @@
  * the model's content. Whether the pop-over shows depends on two things: the model's open state
  * and the shown flag the caller passes to refresh(). The flag is kept in shown_, so that refreshes
  * started by the strip's own callbacks reuse the caller's last value.
+ *
+ * The pop-over takes its place from the guide button at the moment it is presented. While it is
+ * open it is therefore presented again when that button moves in the strip or the strip moves in
+ * its parent.
  */
 #include "ui/simple/FocusWorkspaceStrip.h"
 
@@ -14,13 +18,39 @@
 #include "ui/appearance/ThemePalette.h"
 #include "workspace/simple/FocusWorkspaceStripModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace selvarin::ui {
 
 using M = FocusWorkspaceStripModel;
+
+namespace {
+
+// Runs `moved` when a widget it is installed on has moved or changed size. Qt holds these events
+// back from a widget that is not visible and sends them when it is shown, so a change made before
+// then is not missed.
+class GuideAnchorWatcher final : public QObject {
+public:
+    GuideAnchorWatcher(std::function<void()> moved, QObject* parent) : QObject(parent), moved_(std::move(moved)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new geometry before either event is sent, so `moved` reads the new one.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
+}  // namespace
 
 FocusWorkspaceStrip::FocusWorkspaceStrip(const ReviewFlowGuideSlices& guide, SimpleWorkspaceContext& context,
                                          QWidget* parent)
@@ -60,6 +90,17 @@
         model_->guide().dismiss();
         refresh(shown_);
     });
+    // The pop-over lives in the window and not in the strip, so it does not move with the button by
+    // itself. A hidden one is left hidden: whether it shows is decided in refresh() alone.
+    // isHidden() and not isVisible(), because a pop-over presented before its window is on screen
+    // must follow the button too.
+    auto* watcher = new GuideAnchorWatcher(
+        [this] {
+            if (!guidePopover_->isHidden()) guidePopover_->present(true);
+        },
+        this);
+    guide_->installEventFilter(watcher);
+    installEventFilter(watcher);
     // Starts as not shown, so the pop-over stays closed until a caller passes true.
     refresh(false);
 }
@@ -79,6 +120,9 @@
     guide_->setText(qs(content.guide.title));
     guide_->setIcon(simpleSymbolIcon(qs(content.guide.symbol), 14, text));
     guide_->setEnabled(content.guide.enabled);
+    // New titles and icons only mark the layout as out of date. It is applied here, because the
+    // pop-over is placed by the guide button below and would otherwise use its old geometry.
+    layout()->activate();
     // With shown false the pop-over is hidden but the model is not told to dismiss the guide, so
     // refresh(true) can bring it back if the model still has it open.
     const bool open = shown && content.guide.open;
